When PulseAudio reports a hole in a capture stream, the data callback hears nothing about it, so the captured audio comes out shorter than the time it covers and later sound shifts earlier. Deliver silence of the hole's length instead, so timing is kept.

`pa_stream_peek` has three outcomes that matter here: a fragment with data, a length of zero when nothing is buffered, and a null `data` with a non-zero `n`, which is a hole. The present condition `data && me->on_data_` skips the callback for a hole, and the hole is then dropped. The consumer receives a sample count and no timestamp, so it cannot learn from this callback that time has passed. Whatever follows the hole lands too early, and a microphone and a system-sound capture taken side by side would probably drift apart.

Take 16-bit stereo at 48000 Hz, where `sample_bytes_` is 2. A hole of 3840 bytes covers 960 frames, or 20 ms. Under the present lines `on_data_` is not called and those 20 ms vanish. Under the new lines it is called once with 1920 zero samples. A fragment of 3840 bytes with real data gives the same call as before, with the server's pointer and a count of 1920.

I could report the hole through `on_error_`, but the stream is still healthy, and a caller may well treat an error as the end of the capture. Silence fits the existing `DataCallback` contract, which is a block of interleaved samples and a count. I hand over the whole hole in one block, because splitting it would need care to keep each block at whole frames. The zeros live in a buffer on the stream object that grows when a longer hole arrives, so repeated holes do not allocate each time. The callback takes a pointer to const, so the buffer stays zero between uses.

Zero bytes are silence for signed integer and float samples but not for unsigned 8-bit, so this relies on `pulse_format` offering only signed and float formats. The zero-length return stays ahead of the new code, and a hole must still be dropped after delivery, or the next peek would meet it again. A test should pin down that a hole yields one call with `n / sample_bytes_` zero samples, and that the fragment after it arrives unaltered.

@@ -370,14 +370,27 @@
       }
       // Zero bytes means nothing is buffered; there is nothing to drop.
       if (n == 0) return;
-      // A hole (no data) is dropped like a fragment.
-      if (data && me->on_data_) me->on_data_(data, n / me->sample_bytes_);
+      if (me->on_data_) {
+        // A hole (a length but no data) is delivered as silence of that length, so the samples
+        // after it keep their place in time.
+        if (!data) data = me->silence(n);
+        me->on_data_(data, n / me->sample_bytes_);
+      }
+      // A hole is dropped like a fragment.
       pa_stream_drop(s);
     }
+  }
+
+  // At least `bytes` zero bytes, which are silence in the signed and float formats pulse_format
+  // offers. The buffer grows to the longest hole met; callbacks only read it, so it stays zero.
+  const void* silence(size_t bytes) {
+    if (silence_.size() < bytes) silence_.resize(bytes);
+    return silence_.data();
   }
 
   std::unique_ptr<PulseClient> client_;
   pa_stream* stream_ = nullptr;
+  std::vector<char> silence_;  // used on the loop's thread only
   size_t sample_bytes_;
   bool ready_ = false;
   DataCallback on_data_;
